When the term pool has too little room for the further categories' lower equations, copycategoryterms leaves some categories complete, some cut short and some without equations, and can repeat the size message. It should make all the copies or none, with a single message.

copycategoryterms walks the categories from 1 up to neqs and, for each term before the 999 record, stores copychain(t->sub[0]) in the category's slot. Nothing compares the room in the pool with the size of the whole job. When newterm finds no free record it shows kMsgTooBig and returns null, and copychain then hands back whatever it has built so far. The outer loops do not notice this and go on to the next term and category.

Take neqs 3 and two terms whose lower equations are a head and one closing record each. The job needs 2 × 2 × 2 = 8 records. With 5 free, the present code fills sub[1] of both terms with 4 records, gives sub[2] of the first term a head without its closing record, and leaves sub[2] of the second term null. The message appears twice and the pool is full. With the check, 8 is greater than 5, so the message appears once, no slot is written and the 5 records stay free. With exactly 8 free the comparison is false, and the copies are made as they are today.

I prefer counting first to undoing a failed copy. An undo would need copychain to report failure separately from a short result, and would still have to suppress the repeated messages. The count must follow the same rule as copychain, which descends into sub[0] only when the record has a next, so I put chainsize right beside it. The free room is kPresetFirst minus termsinuse(), because the preset items are never handed out. The counting loops use the same bounds as the copying loops, so neqs of 1 needs 0 records and never triggers the message.

The basic settings form calls freecategoryterms and then copycategoryterms, so after a refusal the higher slots are probably all null. Code that shows a further category should already cope with that, since an exhausted pool gives null slots today, but this still has to be checked. A test should pin down the exact-fit case, and the case one record short: one message, an unchanged termsinuse() and no slot filled.

@@ -126,6 +126,17 @@
   return first;
 }
 
+// How many records copychain takes for the chain that starts at head; it must descend by the same
+// rule.
+int chainsize(const ModelTerm* head) {
+  int n = 0;
+  for (const ModelTerm* r = head; r; r = r->next) {
+    ++n;
+    if (r->sub[0] && r->next) n += chainsize(r->sub[0]);
+  }
+  return n;
+}
+
 }  // namespace
 
 void inittermpool(const TextMeasurer& m) {
@@ -268,9 +279,18 @@
 
 // Gives each further category its own copy of the lower equations: with neqs 3, sub[0] is copied
 // into sub[1] and sub[2]. The slots are overwritten without being freed, so earlier copies must go
-// through freecategoryterms first.
+// through freecategoryterms first. When the pool lacks room for every copy, none is made and the
+// message is shown once.
 void copycategoryterms() {
   if (!tree.modelroot) return;
+  int needed = 0;
+  for (int c = 1; c < runsettings.neqs && c < kSubEquations; ++c)
+    for (const ModelTerm* t = tree.modelroot->next; t && t->varcode != 999; t = t->next)
+      if (t->sub[0]) needed += chainsize(t->sub[0]);
+  if (needed > kPresetFirst - termsinuse()) {
+    showmsg(kMsgTooBig);
+    return;
+  }
   for (int c = 1; c < runsettings.neqs && c < kSubEquations; ++c)
     for (ModelTerm* t = tree.modelroot->next; t && t->varcode != 999; t = t->next)
       if (t->sub[0]) t->sub[static_cast<size_t>(c)] = copychain(t->sub[0]);
